When a field of a calc line is refused and its text is long, the error message shows only its first 40 bytes. Positions may contain degree, minute and second signs, which take several bytes in UTF-8, and the cut can fall inside one. The message then contains a broken character. A shortened UTF-8 field should end on a whole character, within the same 40-byte limit.

FieldName builds the quoted text of a refused field with text.substr(0, kLongestShownField), and it appends "..." when the text is longer than that limit. The limit is 40 bytes, and substr counts bytes without regard to characters. For ASCII this does no harm. Coordinates, however, may be typed with °, ′ and ″, which take two, three and three bytes in UTF-8. Long texts are also to be expected here: when the reader finds no end for a station, ReadCalcLine passes the whole rest of the line, so two stations in degrees, minutes and seconds easily exceed 40 bytes.

Take the line 95°52′20″S 151°12′30″E 52°31′12″N 13°24′18″E, whose first latitude is out of range, and suppose the reader finds no end, so that the whole line reaches FieldName. Counting from 0, the ′ after 31 occupies bytes 39 to 41. At present the quoted text keeps byte 39, which is 0xE2, and loses 0x80 and 0xB2, so a lone first byte stands before the dots. A terminal probably shows a replacement character there, and a strict UTF-8 consumer of the message may reject it. With the new lines the cut moves back to byte 39, and the quoted text ends in 52°31 followed by "...".

I move the cut backwards rather than forwards, so that 40 bytes remains the upper bound. Counting 40 characters instead of bytes would change how much is shown of every long text with such signs, even where the cut is already clean. Dropping trailing non-ASCII bytes after the cut would be simpler, but it would also remove a ° that fits completely. The right test is therefore on the first byte left out: if it is a continuation byte, its character begins at most three bytes earlier, because a UTF-8 character has at most four bytes.

The input need not be UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. If it is byte 40 and a digit is byte 39, stepping back finds no first byte of a character, and the text must still be cut at 40 as it is today. So the cut moves only when the byte reached is 0xC0 or above. The bytes are compared as unsigned char, since char may be signed. The comment in ReadCalcLine that says FieldName cuts to 40 bytes also has to say at most 40, because the quoted part can now be up to three bytes shorter.

A test should pin down the line above, checking that its quoted text ends in 52°31 before the dots. It should also cover a two-byte ° at bytes 39 and 40, a character that ends exactly at byte 39 and is kept, and the Latin-1 case. Plain ASCII texts of 40 and 41 bytes should give what they give now: the first whole and without dots, the second cut to 40 bytes with dots. The condition that appends the dots still depends on the full text's size, so it needs no change.

@@ -24,9 +24,28 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a byte has the form of a UTF-8 character's second, third or fourth byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that a message shows: at most kLongestShownField bytes, less where the last
+// UTF-8 character (a degree, minute or second sign) would not fit whole.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kLongestShownField) return text;
+  // text[end] is the first byte left out. In UTF-8 a continuation byte there belongs to a
+  // character that begins at most three bytes before it.
+  std::size_t end = kLongestShownField;
+  while (end > kLongestShownField - 3 && IsContinuationByte(text[end])) --end;
+  // A text in another encoding may have such a byte with no first byte before it (the degree sign
+  // of Latin-1 after a digit): it is cut at the limit.
+  const bool begins_character = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, begins_character ? end : kLongestShownField);
+}
+
 // "field 2 (TO) "ZZ"": the field as the message names it, cut when it is long.
 std::string FieldName(std::size_t index, std::string_view text) {
-  std::string shown(text.substr(0, kLongestShownField));
+  std::string shown(ShownPart(text));
   if (text.size() > kLongestShownField) shown += "...";
   // The index counts from 0 and must stay below 5; ReadNumbers ensures that by refusing a fourth
   // number before it names a field.
@@ -127,7 +146,8 @@
         end = call_end;
       }
     }
-    // When the reader found no end, the rest of the line is shown; FieldName cuts it to 40 bytes.
+    // When the reader found no end, the rest of the line is shown; FieldName cuts it to at most 40
+    // bytes, between two characters.
     const std::string_view shown = end > pos ? line.substr(pos, end - pos) : line.substr(pos);
     if (!Take(station, Trimmed(shown), reading, where, result.error)) return result;
     pos = end;
